BinaryReader reads integers of up to four bytes and float, but no eight-byte values. The host's own types include doubles, such as LWTime and LWDVector. Host code that finds one in a block has to read two uint32_t values and combine the halves itself, and signed values and doubles then need a further conversion. Let read() also deliver int64_t, uint64_t and double, stored in big-endian order. Block ends should be respected as for the present types, so only whole values count. Results for the present types must not change.

The reader's read() is a template, but it can only be used with the types instantiated below it, and these end at float. A call with int64_t, uint64_t or double compiles against the declaration and then fails to link. That is a gap for host code, because the basic types of the program include LWTime, which is a double, and LWDVector, which is three doubles. Reading one of them without losing precision means fetching two uint32_t values and joining them at the call site.

Adding the missing instantiations alone is not enough, and for the integers it is dangerous. The loop passes sizeof(T) to loadBigEndian, which accumulates into a uint32_t and returns one. With a width of eight it walks over all eight bytes, but the first four are shifted out before it returns. valueOf also takes its bits as uint32_t, so the 32-bit limit exists in both steps.

Take the bytes 00 00 00 01 00 00 00 02. Read as two uint32_t values, they give 1 and 2 today. If int64_t were merely instantiated on the present code, the result would be 2, because the high half is lost without any error. The correct value is 4294967298. Eight bytes of FF would similarly give 4294967295 instead of -1. The new loading path has to make both of these right.

A double fails differently. valueOf only recognises float as a floating-point type, so double would reach the integer branch, where std::make_unsigned_t does not accept it and compilation stops. Widening that test to std::is_floating_point_v lets one std::bit_cast<T> serve both types, provided that the bits arrive in an unsigned type of the same size. The bytes 3F F0 00 00 00 00 00 00 then become 1.0, while today a caller can only get 1072693248 and 0 from them.

I therefore choose the type of the bits from the type of the value. BitsOf<T> is uint64_t when T is wider than four bytes and uint32_t otherwise, and both loadBits and valueOf use it. For the present types this is the same uint32_t as before, so the path from bytes to value does the same arithmetic for them. The conversion through the unsigned type of equal width also stays, and it is what keeps the sign of an int64_t.

The obvious alternative is to make loadBigEndian return 64 bits. It is a shared helper in a header, and other code probably calls it for 32-bit fields, so widening its result could introduce narrowing conversions elsewhere. Building the wide value from two four-byte loads keeps the matter local to the reader. Always carrying uint64_t inside valueOf is no simplification either, because std::bit_cast<float> needs a source of exactly four bytes.

The order of the halves is a decision about the data, so I state it in the comment at the top: the high half comes first. That is plain big-endian order over eight bytes, and it matches the order within the smaller values. It also means that two four-byte values written one after the other, high half first, can be read back as one eight-byte value. No existing block changes its meaning, since values carry no tags and the caller decides which type to ask for.

The block bound needs no new logic, because the number of available values is already computed by dividing the remaining bytes by sizeof(T). With 12 bytes left and two doubles requested, 12 / 8 gives one, so one value is delivered, the position moves by eight and four bytes stay unread. Those four bytes could be a complete high half, and someone might expect half a value to be reported. I extend the comment there to say that a half does not count, which is the same rule as for a partial four-byte value.

The supported widths should also be enforced where they matter. loadBits has two branches, one for up to four bytes and one that reads exactly eight. A type of sixteen bytes would take the second branch and be read only in part. A static_assert on a width of one, two, four or eight bytes turns such a mistake into a compile error, and it costs nothing at run time. On a platform where double is wider than eight bytes, the bit_cast or this assertion would refuse to compile instead of misreading the data.

Once four bytes have a name as kWordSize, the block header should use it too. Its eight bytes are two separate words, the ID and the content length, and not one wide value. kHeaderSize becomes twice kWordSize, which is still 8, and enter() loads both fields through loadBits with four-byte types. The ID, the length and the loop condition keep their values, so the search for a block behaves as it does now. The benefit is that header fields and values share one loading path.

The function table through which modules load their states offers integer readers up to four bytes and readFP for float, and it does not gain anything here. The new types are for host code that uses BinaryReader directly. The reader's declaration needs no new member, since read() is already a template there. Its comment lists the accepted types only up to float, however, so that list should be extended separately. Whether the writer should offer a matching eight-byte call is also a separate question.

A test should pin down the high half with 4294967298, the sign with eight bytes of FF as int64_t, and the same bytes as uint64_t for the largest value. For double, 1.0 and a negative number such as -2.5 are enough to show that the sign and both halves are in place. A further case should enter a block with 12 bytes of content, ask for two eight-byte values, and expect a return of one and an offset advanced by eight. After leave(), the position must be at the end of that block, and the existing checks for the narrower types should pass as they are.

@@ -3,11 +3,15 @@
  * end, leaving pops it and moves the position there, and value and string reads stop at the end on
  * top. The position therefore never passes the current end, which keeps the unsigned subtractions
  * from wrapping.
+ *
+ * Values are one, two, four or eight bytes wide, most significant byte first. An eight-byte value
+ * therefore has the same bytes as two four-byte values in a row, the high half before the low one.
  */
 #include "host/io/binary_reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 
@@ -17,13 +21,34 @@
 namespace umbrafold::host {
 namespace {
 
-constexpr size_t kHeaderSize = 8; // ID and content length
+constexpr size_t kWordSize = 4; // the most bytes loadBigEndian() can return
+constexpr size_t kHeaderSize = 2 * kWordSize; // ID and content length
+
+// Holds the bits of one stored T. std::bit_cast needs exactly the size of the floating-point type,
+// so the narrower types stay at 32 bits.
+template <class T>
+using BitsOf =
+    std::conditional_t<(sizeof(T) > kWordSize), uint64_t, uint32_t>;
+
+// Loads the bits of the T stored at `at`. An eight-byte value is put together from two words,
+// because loadBigEndian() would drop its high half.
+template <class T> BitsOf<T> loadBits(const uint8_t *at) {
+  static_assert(std::has_single_bit(sizeof(T)) && sizeof(T) <= 2 * kWordSize,
+                "a stored value is one, two, four or eight bytes wide");
+  if constexpr (sizeof(T) > kWordSize) {
+    const uint64_t high = loadBigEndian(at, kWordSize);
+    const uint64_t low = loadBigEndian(at + kWordSize, kWordSize);
+    return (high << 32) | low;
+  } else {
+    return loadBigEndian(at, sizeof(T));
+  }
+}
 
 // Going through the unsigned type of the same width keeps the sign: for int8_t, the bits 0xFF
 // become 255 and then -1.
-template <class T> T valueOf(uint32_t bits) {
-  if constexpr (std::is_same_v<T, float>)
-    return std::bit_cast<float>(bits);
+template <class T> T valueOf(BitsOf<T> bits) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::bit_cast<T>(bits);
   else
     return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
 }
@@ -48,11 +73,12 @@
   if (!out || n <= 0)
     return 0;
   // Only whole values count: with 7 bytes left and 4-byte values, one is read and 3 bytes stay
-  // unread.
+  // unread. Half of an 8-byte value does not count either: with 12 bytes left, one is read and 4
+  // bytes stay unread.
   size_t available = (blockEnd() - pos_) / sizeof(T);
   int count = static_cast<int>(std::min(available, static_cast<size_t>(n)));
   for (int i = 0; i < count; ++i, pos_ += sizeof(T))
-    out[i] = valueOf<T>(loadBigEndian(data_.data() + pos_, sizeof(T)));
+    out[i] = valueOf<T>(loadBits<T>(data_.data() + pos_));
   return count;
 }
 
@@ -63,6 +89,10 @@
 template int BinaryReader::read(uint16_t *, int);
 template int BinaryReader::read(uint32_t *, int);
 template int BinaryReader::read(float *, int);
+// The eight-byte types; double also serves LWTime and the elements of LWDVector.
+template int BinaryReader::read(int64_t *, int);
+template int BinaryReader::read(uint64_t *, int);
+template int BinaryReader::read(double *, int);
 
 int BinaryReader::readString(char *buf, int max) {
   if (!buf || max <= 0)
@@ -83,8 +113,9 @@
 LWID BinaryReader::enter(const LWBlockIdent *list) {
   const size_t end = blockEnd();
   while (end - pos_ >= kHeaderSize) {
-    LWID id = loadBigEndian(data_.data() + pos_, 4);
-    size_t length = loadBigEndian(data_.data() + pos_ + 4, 4);
+    // Two separate words, not one eight-byte value.
+    LWID id = loadBits<LWID>(data_.data() + pos_);
+    size_t length = loadBits<uint32_t>(data_.data() + pos_ + kWordSize);
     size_t content = pos_ + kHeaderSize;
     // Compared with what remains, not added to the position, so a huge length cannot wrap the sum.
     if (length > end - content)
